Moving a passage by half steps leaves its chord symbols with their old names, even when transposing the symbols is switched on. A D chord over music lowered by one half step still reads D, so the symbols contradict the notes. With that option on, a half-step transposition of all voices should rename the chords in the chosen range, just as a key change does, including the question about chords the library cannot match. The new names need sensible sharps or flats even without a key signature. Whole octaves, or moving a single voice, should leave chord names alone.

The main pass decides about chord symbols in the `kTagGuitarChord` branch of `TransposeStaff`. Inside the measure range it calls `TransposeChordSymbol` only under `keyChange && m_bTransposeSymbols`. For a pitch change `keyChange` is false, so `m_bTransposeSymbols` has no effect there and the root and bass bytes stay as they were. Nothing tells the user that the option was ignored, and the printed harmony no longer fits the notes.

Most of what is needed already exists. `TransposeChordSymbol` passes `dest.m_nSemitoneShift` to `TransposeRoot`, and for a pitch change `ComputeShift` derives that shift from the half steps it is given. The arithmetic therefore suits both kinds of change. What is missing is a condition that admits pitch changes and a good choice of key for the spelling, because `TransposeRoot` uses its `fifths` argument only to choose between sharps and flats.

I don't want to simply widen the condition to `keyChange || pitchChange`, because two situations need care. The first is the voice filter. A key change moves the whole harmony, and today it renames the chords whatever voice is chosen, so I leave that alone. A pitch change limited to one voice is different: the other voices still sound the old chord, and a new name would be wrong for them. I therefore rename on a pitch change only when `m_nVoiceFilter` is `kAllVoices`.

The second situation is whole octaves. The present early return compares the new root and bass with the old ones, which looks sufficient for an octave but is not. `TransposeRoot` spells again from the key it receives, so Bb moved by 12 half steps under a signature of one sharp would come back as A#. That differs from the stored byte, so the chord would be renamed and looked up in the library although its harmony has not changed. Testing `a % kOctaveHalfSteps != 0` before the call avoids this, and it covers -12, 0 and 12 alike. The test applies only to pitch changes, because in a key change `a` counts fifths.

For the spelling, a pitch change keeps the signature, so the signature should decide first, as the destination key does for a key change. I read it from `dest.m_nNewKey` and not from `dest.m_nKey`. The handling of clef records sets `m_nKey` from `a`, which is a number of half steps here, so on a staff without a signature that field can hold a value that is not a key. `m_nNewKey` holds the signature during a pitch change, or 0 when the staff has none.

Without a signature, `TransposeRoot` would always use sharps, and D lowered by one half step would become C#. I prefer to look at the chord first. If its root has a flat it stays with flats, and if it has a sharp it stays with sharps. A root with neither follows the direction of the move: flats going down, sharps going up. The bass decides only when the chord has no root. Letting the bass decide otherwise would make D/F# lowered by one half step read C#/F, where Db/F is the better name.

Take a pitch change with `a` equal to -1, all voices, the option on, and a D symbol (root byte 0x02) on a staff without a signature. Under the present condition `TransposeChordSymbol` is not reached and the byte stays 0x02. With the new condition it is reached, the helper returns `kSpellWithFlats`, and the root becomes 0x82, which is Db. For Bb (0x87) raised by 3 half steps, the chord's own flat gives Db as well, where a plain key of 0 would have given C#.

Key changes must not be affected. In `TransposeChordSymbol` the helper is used only when `m_nChangeType` is `kChangePitch`; any other change still spells with `dest.m_nKey`. Clef changes keep their chord names, because `renameChords` needs either `keyChange` or `pitchChange`. A root or bass of 0 still means none and stays 0.

One consequence is visible to callers. A pitch change with the option on now passes `c` on to `TransposeChordSymbol`, so it can ask the user about a chord that the library cannot match. That agrees with how `Run` describes `c`, which is not tied to one kind of change. I still have to check whether the Transpose sheet offers the symbol option for half-step moves; if it sends it only for key changes, the sheet will need its own follow-up.

Tests should pin D down 1 to Db and C up 1 to C# without a signature, and Bb up 3 to Db. They should also show that Bb up 12 under one sharp keeps its bytes, that a pitch change of voice 0 alone renames no chord, and that the option switched off does the same. A staff whose clef is followed by no signature is worth its own case, since it guards the choice of `m_nNewKey`. A key change with one voice chosen should still rename its chords.

@@ -1,5 +1,6 @@
 // The main pass of a transposition: notes re-spelled, rests, slurs, ties and chord symbols
-// moved with them.
+// moved with them. Chord symbols also get new names in a key change and in a pitch change of all
+// voices, when the caller asks for it.
 
 #include "structure/transposer.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTopLinePosition = 136;
 // The layout mode of a column whose notes moved: stems and heads again, directions kept.
 constexpr int kRelayoutMode = 1;
+// A pitch change by a multiple of this many half steps leaves the names of chords as they are.
+constexpr int kOctaveHalfSteps = 12;
+// Keys given to TransposeRoot only for the kind of accidental that they ask for.
+constexpr int kSpellWithSharps = 1, kSpellWithFlats = -1;
 
 void MoveRect(SymbolRecord* r, int dy) {
   r->m_rcBounds.top = int16_t(r->m_rcBounds.top + dy);
@@ -43,6 +48,20 @@
 // Rounds toward minus infinity, where / rounds toward zero: -3 gives -2, not -1. RespellNoteAt
 // relies on this when it adds the odd half space back.
 int FloorDiv2(int v) { return v >> 1; }
+
+// The key whose accidentals spell a chord symbol in a pitch change. The signature stays in such a
+// change, so it decides first. It is read from m_nNewKey, because a clef record sets m_nKey from
+// the half steps.
+// Without a signature the chord's own accidental decides: Bb up 3 gives Db, F# down 5 gives C#.
+// A chord without one goes by the direction: C up 1 gives C#, D down 1 gives Db.
+int PitchChangeSpellingKey(const PitchContext& dest, const GuitarChordDef& chord) {
+  if (dest.m_nNewKey != 0) return dest.m_nNewKey;
+  // The bass has a say only when there is no root: D/F# down 1 is Db/F, not C#/F.
+  const uint8_t note = chord.m_nRoot ? chord.m_nRoot : chord.m_nBass;
+  if (note & kChordFlat) return kSpellWithFlats;
+  if (note & kChordSharp) return kSpellWithSharps;
+  return dest.m_nSemitoneShift < 0 ? kSpellWithFlats : kSpellWithSharps;
+}
 
 // A digest of the records of every staff of score-part `part` (row 3 walks and is left at
 // header depth), to tell whether a run changed anything.
@@ -188,6 +207,11 @@
   const int shift = -(steps * stepHeight);
   const bool keyChange = m_nChangeType == kChangeKey;
   const bool pitchChange = m_nChangeType == kChangePitch;
+  // A key change takes the harmony along whatever the voice filter says. A pitch change does so
+  // only when all voices move: beside one moved voice the others still sound the old chord. Whole
+  // octaves are left out, or a signature of sharps would turn Bb into A# for the same chord.
+  const bool pitchChangeRenames = pitchChange && m_nVoiceFilter == kAllVoices && a % kOctaveHalfSteps != 0;
+  const bool renameChords = m_bTransposeSymbols && (keyChange || pitchChangeRenames);
 
   // The column whose notes are being re-spelled; it is laid out again once one of them moved.
   int pending = 0;
@@ -257,7 +281,7 @@
       if (rest && state.inRange && state.inVoice) MoveRect(r, shift);
     } else if (tag == kTagGuitarChord) {
       if (state.inRange) {
-        if (keyChange && m_bTransposeSymbols) {
+        if (renameChords) {
           TransposeChordSymbol(at, dest, c);
           SeekRecord(h, kEditRow, at);
           r = GetCurrentRecord(h, kEditRow);
@@ -334,9 +358,12 @@
   CGuchCursor chord(&m_Context, kEditRow, offset);
   GuitarChordDef* def = chord.Def();
   if (!def) return;
+  // A key change spells for the new key. Root and bass share one key, so a name never mixes sharps
+  // with flats.
+  const int key = m_nChangeType == kChangePitch ? PitchChangeSpellingKey(dest, *def) : dest.m_nKey;
   // A root or bass of 0 means none and stays 0.
-  const uint8_t root = def->m_nRoot ? TransposeRoot(def->m_nRoot, dest.m_nSemitoneShift, dest.m_nKey) : 0;
-  const uint8_t bass = def->m_nBass ? TransposeRoot(def->m_nBass, dest.m_nSemitoneShift, dest.m_nKey) : 0;
+  const uint8_t root = def->m_nRoot ? TransposeRoot(def->m_nRoot, dest.m_nSemitoneShift, key) : 0;
+  const uint8_t bass = def->m_nBass ? TransposeRoot(def->m_nBass, dest.m_nSemitoneShift, key) : 0;
   // A chord whose name stays (octaves only) keeps its diagram as well.
   if (root == def->m_nRoot && bass == def->m_nBass) return;
   // The new names go in before the library search, which looks for the chord under them.
